The framework lets a program register an observer that hears about the top-level window of each dialog it makes, so that the program can give that window properties of its choice. The dialog tests never register one, so a dialog kind could stop being announced and the tests would still pass.

Please cover the observer for a scripted dialog, the real dialog shown after the responder declines, a modeless dialog, the system's save dialog around a panel, and Find and Replace. Also check that a temporarily replaced observer is told again once it is put back. The framework's behaviour must not change.

The framework's dialog header promises that an observer installed with setDialogObserver hears of the top-level window of every dialog the framework makes. It names CDialog, modal or modeless, the system dialog around a file dialog's panel, and Find and Replace. A program relies on this to set window properties early, so a missed announcement leaves one kind of dialog silently without them. The tests already open most of these dialogs, but nothing in them listens to the observer.

The test where the responder declines shows the gap well. At present it counts the questions in asked, expects 1, and expects dialog.name to be "タイマー". Both checks hold whether or not the framework announced any window. If the announcement were lost for the real dialog and kept for the hidden one, the present lines would still pass.

I want one small recorder rather than a hand-written lambda in each test. ObservedDialogs installs an observer in its constructor, appends each announced HWND to a vector, and hands the previous observer back in its destructor. That is the same lifetime rule ScriptedModals follows for the responder, so the two read alike when a test uses both. I delete its copy operations because the installed lambda captures this, and a copy would restore the old observer a second time.

The recorder keeps window handles and not captions. A caption would be easier to read in a failure message, but two windows made from the same template have the same caption. The declined case needs exactly that distinction. Handles also let me compare directly with what hwnd() returns while the dialog is alive.

For a scripted dialog, the comparison belongs inside the responder's callback. The dialog's window exists at that moment, so request.dialog->hwnd() is a valid handle, whereas after DoModal the object has let go of it. Checking there also pins the order: by the time the responder is asked, the vector must already hold that one handle. With an observer that was never told, the vector would be empty and the comparison would fail.

For the declined case I save the hidden dialog's handle in the responder as hidden. Afterwards the vector should hold two entries, the first equal to hidden and the second different from it. The second entry is the window the user would actually see, so it matters most. If only the hidden window were announced, the size would be 1 and the test would stop at the size check, while asked would still be 1 and the name still "タイマー".

The modeless dialog needs a test of its own. The recorder should hold exactly dialog.hwnd() after createModeless succeeds, and isModal() should be false. I then type "モードレス" and send IDOK, because the dialog header says that OnOK of a modeless dialog destroys the window. The name must be stored and hwnd() must be null again, which also leaves no window behind for later tests. Sending the command instead of posting it means that no message loop is needed.

The real save dialog takes more care, because the object is bound to the panel and the announced window is the system dialog around it. The right handle is therefore GetParent of the panel, and it can only be read while the dialog is up. The responder is asked about the wrong-secret message box at such a moment, so I read the parent there through g_realFileDialog. A new field on the dialog class would also work, but it would spread a single test's concern into a shared class.

In that test I compare only the last announced window with fileDialog, not the whole vector. The request is first offered to the responder with a hidden panel, and what is announced for that hidden run is probably an implementation detail of how the panel is hosted. The real dialog comes after it, so the last entry is the one the contract is about. I also require fileDialog to be non-null and the vector to be non-empty before calling back(), so a broken run fails clearly instead of reading an empty vector.

Find and Replace go through the same create function with a findOnly argument, so one loop over true and false covers both. Each round has its own recorder, which must hold exactly open->hwnd() when create returns. Closing the dialog inside the loop makes the fixture's handler clear open, and the test checks that too. I do not assert whether these windows are already visible when they are announced, because the system creates them and that timing is probably outside the framework's control.

The handing back of an observer deserves its own check, since the recorder depends on it. With an outer and an inner recorder, a dialog run inside the inner scope must give the inner one a single window and leave the outer one empty. After the inner recorder is gone, a second run must give the outer one a single window. If setDialogObserver did not return the old observer, the outer recorder would still be empty at the end. Two queued IDCANCEL answers are enough to drive both runs without showing anything.

The existing checks stay as they are, and the new ones sit beside them. No new header is needed: the observer's type and setter come from the dialog header, and std::vector is already used for asked. What remains is to run the tests where real dialogs can open, because the save dialog and the declined dialog depend on timers and on the system's own windows.

@@ -15,6 +15,24 @@
 using fw::ModalKind;
 using fw::ModalRequest;
 using fw::ScriptedModals;
+
+// Records the dialog windows the framework announces while it lives, and puts the previous
+// observer back afterwards.
+class ObservedDialogs {
+ public:
+  ObservedDialogs() {
+    previous_ = fw::setDialogObserver([this](HWND window) { windows_.push_back(window); });
+  }
+  ~ObservedDialogs() { fw::setDialogObserver(previous_); }
+  ObservedDialogs(const ObservedDialogs&) = delete;
+  ObservedDialogs& operator=(const ObservedDialogs&) = delete;
+
+  const std::vector<HWND>& windows() const { return windows_; }
+
+ private:
+  std::vector<HWND> windows_;
+  fw::DialogObserver previous_;
+};
 
 // Asks for a name; can insist on one, with a warning box, like the
 // program's own dialogs that check their input.
@@ -121,6 +139,33 @@
   dialog.requireName = true;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.hwnd(), nullptr);
+}
+
+TEST(DialogObserver, IsToldOfAScriptedDialogBeforeTheResponderIsAsked) {
+  ObservedDialogs observed;
+  ScriptedModals modals;
+  // Compared in the callback, while the dialog still has its window.
+  modals.answer(IDOK, [&](ModalRequest& request) {
+    EXPECT_EQ(observed.windows(), (std::vector<HWND>{request.dialog->hwnd()}));
+  });
+  NameDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(DialogObserver, ReplacedObserverIsToldAgainOnceItIsPutBack) {
+  ScriptedModals modals;
+  modals.answer(IDCANCEL);
+  modals.answer(IDCANCEL);
+  NameDialog dialog;
+  ObservedDialogs outer;
+  {
+    ObservedDialogs inner;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(inner.windows().size(), 1u);
+  }
+  EXPECT_TRUE(outer.windows().empty());
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(outer.windows().size(), 1u);
 }
 
 // Enables the name field only while the box is ticked.
@@ -253,9 +298,12 @@
 }
 
 TEST(RealDialog, ShownWhenTheResponderDeclines) {
+  ObservedDialogs observed;
+  HWND hidden = nullptr;
   int asked = 0;
   fw::setModalResponder([&](ModalRequest& request) -> std::optional<int> {
     ++asked;
+    hidden = request.dialog->hwnd();
     EXPECT_EQ(request.kind, ModalKind::Dialog);
     // Returning nullopt declines the request, so the real dialog is shown and the timer closes it.
     return std::nullopt;
@@ -265,6 +313,24 @@
   fw::setModalResponder({});
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(dialog.name, "タイマー");
+  // The observer hears of the hidden window, then of the one that is really shown.
+  ASSERT_EQ(observed.windows().size(), 2u);
+  EXPECT_EQ(observed.windows()[0], hidden);
+  EXPECT_NE(observed.windows()[1], hidden);
+}
+
+TEST(DialogObserver, IsToldOfAModelessDialogWhichOkThenDestroys) {
+  testApp();
+  ObservedDialogs observed;
+  NameDialog dialog;
+  ASSERT_TRUE(dialog.createModeless());
+  EXPECT_FALSE(dialog.isModal());
+  EXPECT_EQ(observed.windows(), (std::vector<HWND>{dialog.hwnd()}));
+
+  dialog.setItemText(IDC_NAME, "モードレス");
+  SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(dialog.name, "モードレス");
+  EXPECT_EQ(dialog.hwnd(), nullptr);
 }
 
 // An error in a handler closes the dialog and comes out of DoModal, whether
@@ -434,12 +500,18 @@
 
 TEST(FileDialog, RealSaveDialogKeepsItsPanelCheckAndReturnsTheChosenPath) {
   testApp();
+  ObservedDialogs observed;
+  HWND fileDialog = nullptr;
   std::vector<ModalKind> asked;
   // The wrong-secret box is answered OK, while the file dialog request is declined so the system's
   // own dialog appears.
   fw::setModalResponder([&](ModalRequest& request) -> std::optional<int> {
     asked.push_back(request.kind);
-    if (request.kind == ModalKind::MessageBox) return IDOK;
+    if (request.kind == ModalKind::MessageBox) {
+      // The real panel is up now, and its parent is the system's dialog.
+      fileDialog = GetParent(g_realFileDialog->hwnd());
+      return IDOK;
+    }
     return std::nullopt;  // show the file dialog itself
   });
   SecretFileDialog dialog;
@@ -463,6 +535,10 @@
   EXPECT_EQ(dialog.path().substr(dialog.path().size() - suffix.size()), suffix);
   // The file dialog is asked about once, despite the retry, and the error box once.
   EXPECT_EQ(asked, (std::vector<ModalKind>{ModalKind::SaveFile, ModalKind::MessageBox}));
+  // The observer was last told of the system's dialog, not of the panel inside it.
+  ASSERT_NE(fileDialog, nullptr);
+  ASSERT_FALSE(observed.windows().empty());
+  EXPECT_EQ(observed.windows().back(), fileDialog);
 }
 
 class FailingFileDialog : public SecretFileDialog {
@@ -609,6 +685,17 @@
   EXPECT_EQ(open, nullptr);
 }
 
+TEST_F(FindDialogTest, DialogObserverIsToldOfFindAndOfReplace) {
+  for (bool findOnly : {true, false}) {
+    ObservedDialogs observed;
+    open = fw::CFindReplaceDialog::create(findOnly, "検索語", "", FR_DOWN, frame.hwnd());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(observed.windows(), (std::vector<HWND>{open->hwnd()}));
+    open->close();
+    EXPECT_EQ(open, nullptr);
+  }
+}
+
 TEST_F(FindDialogTest, OverlongTextIsCutToTheFieldLength) {
   // The last argument caps the field length, so 300 characters are cut to 127.
   open = fw::CFindReplaceDialog::create(true, std::string(300, 'a'), "", 0, frame.hwnd(), 127);
